The simulated reader reports success for a write block whose chip code names no chip, and for a control code that the protocol does not have. It should refuse both with the emulated library's own statuses and leave the tag's number alone, so that a simulation exposes a program that sends a wrong code.

MF_Write decides the honest outcome from the tag alone: `takes` is true when a tag is on the reader and is not foreign, and the status stays `kSuccess` in that case. The chip code in the write block plays no part in that decision. ControlBuzzer has the same gap: it starts from `kSuccess` and only the two lock codes can change that, so a value outside the protocol passes as a success. The EmulatedStatus table already has a status for each case, UnknownChipCode (5) and UnknownControlCode (10).

Take a block with chip code 7 and a blank tag on the reader. Today `takes` is true and the honest status is 0, so the blank gets a number from a block that is malformed. With the check, `takes` is false and the status is 5. For ControlBuzzer, the value 9 cast to ControlCode gives 0 today and gives 10 afterwards. Chip codes 0 and 2 and the five named control codes behave as before.

I use `chipOfCode` and `controlCodeOf` rather than comparing against literal numbers here, because the protocol header already owns those sets. Checking that the block's chip matches the one last selected would go further, but it needs state kept between calls, and the class has no member for that. The codes in the block can be judged without any such state.

The chip code is checked before the tag, so a bad block on an empty reader answers UnknownChipCode, not NoTag. The plan still overrides the honest outcome afterwards, but with `takes` already false a bad block should not write under any plan; that is worth pinning down with RefusedButWrote. Tests should also cover chip code 7 on a blank, checking both the status and that the tag still has no number, and control code 9, checking that the beep count does not move. The program probably builds its blocks through `putWriteBlock`, which sends only 0 or 2, so existing simulations should see no difference.

@@ -13,6 +13,7 @@
 #include "reader/protocol.h"
 #include "reader/reader_fault.h"
 
+#include <cstdint>
 #include <span>
 
 namespace sim {
@@ -72,10 +73,14 @@
         reader::readWriteBlock(std::span(writeBlock.bytes).first<reader::kWriteBlockSize>());
     const auto id = field_.onReader(reader_);
     reader::Status status = reader::kSuccess;
-    // The honest outcome comes first: the tag takes the number only if one is there and it is not
-    // foreign. The plan then overrides it.
-    bool takes = id.has_value() && !field_.tag(*id).foreign;
-    if (!id) {
+    // The honest outcome comes first: the tag takes the number only if the block names a chip the
+    // protocol has, a tag is there and it is not foreign. The plan then overrides it.
+    const bool knownChip = reader::chipOfCode(asked.chipCode).has_value();
+    bool takes = knownChip && id.has_value() && !field_.tag(*id).foreign;
+    if (!knownChip) {
+        // The block is judged before the tag, so a bad one is refused on an empty reader too.
+        status = statusOf(reader::EmulatedStatus::UnknownChipCode);
+    } else if (!id) {
         status = statusOf(reader::EmulatedStatus::NoTag);
     } else if (field_.tag(*id).foreign) {
         status = statusOf(reader::EmulatedStatus::ReadOnlyTag);
@@ -112,7 +117,10 @@
         before(call);
     }
     reader::Status status = reader::kSuccess;
-    if (code == reader::ControlCode::Beep) {
+    if (!reader::controlCodeOf(static_cast<std::uint8_t>(code))) {
+        // A caller can cast any byte to ControlCode; one the protocol lacks does nothing.
+        status = statusOf(reader::EmulatedStatus::UnknownControlCode);
+    } else if (code == reader::ControlCode::Beep) {
         ++beeps_;
     } else if ((code == reader::ControlCode::LockT5577 ||
                 code == reader::ControlCode::LockEM4305) &&
